In the lines grid, Ctrl+Z puts back only the last removed line. If a clerk presses Delete or "." twice by mistake, the first line is lost and has to be typed again.

Repeated Ctrl+Z should put the removed lines back one at a time, newest first, each on the row it was removed from as far as the grid still reaches. After each step the status line should say how many removed lines are left. It should also say when another line already holds the same code, because the clerk may have retyped it meanwhile and the item would be requested twice.

The undo memory of the grid is one slot. `cmdDelete_Click` reads the current row's cells, removes the row and assigns `RemovedLine{row, cells}` to `m_removedLine`, whatever that held before. `undoLineRemoval` copies the slot, resets it and inserts the line. A second removal therefore silently overwrites the first, and a second Ctrl+Z returns at the `!m_removedLine` test.

The status message after a removal promises that Ctrl+Z puts the line back, and that is true only until the next removal. Delete acts at once, without a question, and the next line moves up under the cursor. An extra key press is therefore an easy mistake, and it is the case the single slot does not cover.

Take a grid with 1001, 1002 and 1003 on rows 1 to 3 and row 1 current. Delete pressed twice removes 1001 from row 1 and then 1002, which has moved up to row 1. Today Ctrl+Z puts 1002 back on row 1, the slot is empty, and further presses do nothing, so 1001 is gone. With the new behaviour the first Ctrl+Z puts 1002 back on row 1 and the second puts 1001 back on row 1. The grid then reads 1001, 1002, 1003 again.

Taking the removals back in reverse order is what makes the stored row numbers right. Each number was taken after all the earlier removals, so it fits the grid again once the later ones are undone. Lines appended at the end in between do not shift anything above them. For changes that do shorten the grid, the existing `qMin` against `Rows() - 1` still keeps the line from going below the empty row.

The obvious design would be to turn `m_removedLine` into a list, but it is a member of the window class and other parts of the window probably reset it when another request is shown. I keep it as the newest removal with exactly its present meaning, and put only the older ones elsewhere. Any code that clears the slot then keeps working as it is.

The older removals have to belong to one window, so a static variable in this file is wrong: two windows, or two tests in one process, would share it. I store them as a dynamic property of the grid itself, behind a small file-local class, `EarlierRemovals`. The property lives and dies with the grid, and the packing into `QVariantList` stays inside that class. I write it with plain variant lists so that no metatype has to be registered.

The two stores must not drift apart. The rule is that older removals count only while `m_removedLine` holds something. On a removal, a filled slot is moved to the older ones before it is overwritten, while an empty slot means the older ones are stale and they are forgotten. So if the slot is reset because another request is loaded, Ctrl+Z does nothing, and the next removal starts a fresh history instead of bringing back lines of the previous request.

On undo, the slot is reset and then refilled with the newest of the older removals, if there is one. This happens only after both refusals have been passed. A request that is read-only, or a grid that is already full, leaves the history untouched, and the clerk can try again after making room. That matches how the single slot behaves now.

The full-grid test and its message box stand in both `AddDetailRow` and `undoLineRemoval`, word for word. Since the undo path is being reworked, I move them into one helper, `refusedAsFull`, with the same comparison against `MaxGridRow`, the same text and the same "HEY!" title. Reading a row's cells is also written twice, in `codedLines` and in the removal, so both use `rowCells`. Neither helper changes a result.

Stepping back further makes one existing hazard more likely. Suppose the clerk removes 1003 from row 3, types it again so that it sits on row 3 once more, and then presses Ctrl+Z. The old line goes in at row 3, the retyped one moves to row 4, and the request asks for the item twice. Today the status line says only "Line 3 (1003) put back." It will now read "Line 3 (1003) put back. Line 4 holds 1003 too."

I only report the duplicate and do not refuse it. Two lines with one code may be intended, for instance with different retail marks, and an undo that sometimes declines is harder to trust than one that says what it did. The comparison trims both codes, and a line without a code is not compared at all, so the empty last row never counts as a match.

The status line also has to say whether another press is worthwhile. In the first example the first Ctrl+Z gives "Line 1 (1002) put back. Ctrl+Z puts back the one removed before it (1 line left)." The second gives just "Line 1 (1001) put back." A single removal with no duplicate therefore keeps today's exact wording, and the message after a removal does not change either.

I considered a redo key to match and leave it out. The line put back becomes the current row, so Delete removes it again straight away, and that removal goes back into the history. I also set no limit on the history: an entry is one row number and a handful of short texts, and each one costs the clerk a key press.

Tests should remove two or three lines from the top and the middle, undo them all, and compare `codedLines` with the start, along with the grand total and the line counter. Another should undo one of two removals, remove a different line, and check that both come back in the right order. A third should retype a removed code and check the wording of the status line. It is also worth checking that a removal made after the slot was emptied by loading another request brings back only that one line.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,98 @@
 {
     if (grid.Row() > 7)
         grid.setTopRow(grid.Rows() - 7);
+}
+
+// The texts of a row's cells, from column 0 on.
+QStringList rowCells(const ui::FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells;
+}
+
+// True, after telling the user, when the grid cannot take one more row.
+bool refusedAsFull(const ui::FlexGrid &grid)
+{
+    if (grid.Rows() <= frmMain::MaxGridRow)
+        return false;
+    ui::MsgBox(
+        QStringLiteral("A request cannot hold more than %1 lines.").arg(frmMain::MaxGridRow),
+        ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("HEY!"));
+    return true;
+}
+
+// A line taken out of the grid: the row it stood on and its cells' texts.
+struct TakenLine
+{
+    int row = 0;
+    QStringList cells;
+};
+
+// The lines removed before the one the window holds as removed last, the oldest first. They are
+// kept with the grid they came from, as a property of it, and count only while the window holds
+// a last one: a removal made when it holds none forgets them and starts anew.
+class EarlierRemovals
+{
+public:
+    explicit EarlierRemovals(ui::FlexGrid &grid) : m_grid(grid) {}
+
+    qsizetype count() const { return lines().size(); }
+
+    void add(const TakenLine &line)
+    {
+        QVariantList kept = lines();
+        // As one element: a list appended to a list would be taken apart.
+        kept.append(QVariant(QVariantList{line.row, line.cells}));
+        m_grid.setProperty(Property, kept);
+    }
+
+    // Takes out the one removed latest; nothing when there is none.
+    std::optional<TakenLine> takeNewest()
+    {
+        QVariantList kept = lines();
+        if (kept.isEmpty())
+            return std::nullopt;
+        const QVariantList newest = kept.takeLast().toList();
+        m_grid.setProperty(Property, kept);
+        return TakenLine{newest.value(0).toInt(), newest.value(1).toStringList()};
+    }
+
+    void forget() { m_grid.setProperty(Property, QVariant()); }
+
+private:
+    static constexpr char Property[] = "earlierRemovals";
+
+    QVariantList lines() const { return m_grid.property(Property).toList(); }
+
+    ui::FlexGrid &m_grid;
+};
+
+// The first row other than the given one that holds the code; 0 when there is none.
+int otherRowWithCode(const ui::FlexGrid &grid, const QString &code, int row)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (r != row && grid.TextMatrix(r, 0).trimmed() == code)
+            return r;
+    }
+    return 0;
+}
+
+// What the status line says of the line put back on the row: whether its code stands on another
+// line too (typed again since, say), and how many removed lines are left to put back.
+QString putBackMessage(const ui::FlexGrid &grid, int row, qsizetype left)
+{
+    const QString code = grid.TextMatrix(row, 0).trimmed();
+    QString said = QStringLiteral("Line %1 (%2) put back.").arg(row).arg(code);
+    if (const int other = otherRowWithCode(grid, code, row); other > 0)
+        said += QStringLiteral(" Line %1 holds %2 too.").arg(other).arg(code);
+    if (left > 0)
+        said += QStringLiteral(" Ctrl+Z puts back the one removed before it (%1 left).")
+                    .arg(frmMain::counted(left, QStringLiteral("line"), QStringLiteral("lines")));
+    return said;
 }
 
 } // namespace
@@ -56,7 +152,8 @@
             guarded([this] { grdDetails_DblClick(); });
             return true;
         }
-        // "." or Delete removes the current line; Ctrl+Z puts the last one removed back.
+        // "." or Delete removes the current line; Ctrl+Z puts the removed lines back one by one,
+        // the last one removed first.
         if (key->text() == QLatin1String(".") ||
             (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)) {
             guarded([this] { cmdDelete_Click(); });
@@ -92,11 +189,8 @@
 
 bool frmMain::AddDetailRow()
 {
-    if (grdDetails->Rows() > MaxGridRow) {
-        ui::MsgBox(QStringLiteral("A request cannot hold more than %1 lines.").arg(MaxGridRow),
-                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("HEY!"));
-        return false;
-    }
+    if (refusedAsFull(*grdDetails))
+        return false;
     grdDetails->setRows(grdDetails->Rows() + 1);
     return true;
 }
@@ -107,10 +201,7 @@
     for (int r = 1; r < grdDetails->Rows(); ++r) {
         if (grdDetails->TextMatrix(r, 0).trimmed().isEmpty())
             continue;
-        QStringList cells;
-        for (int c = 0; c < grdDetails->Cols(); ++c)
-            cells << grdDetails->TextMatrix(r, c);
-        lines.append(cells);
+        lines.append(rowCells(*grdDetails, r));
     }
     return lines;
 }
@@ -171,10 +262,14 @@
         return;
     if (grdDetails->Row() < grdDetails->Rows() - 1) {
         const int row = grdDetails->Row();
-        QStringList cells;
-        for (int c = 0; c < grdDetails->Cols(); ++c)
-            cells << grdDetails->TextMatrix(row, c);
+        const QStringList cells = rowCells(*grdDetails, row);
         grdDetails->RemoveItem(row); // the empty last row is never removed
+        // The line removed before this one can still be put back, after this one.
+        EarlierRemovals earlier(*grdDetails);
+        if (m_removedLine)
+            earlier.add(TakenLine{m_removedLine->row, m_removedLine->cells});
+        else
+            earlier.forget();
         m_removedLine = RemovedLine{row, cells};
         markUnsaved();
         statusBar()->showMessage(QStringLiteral("Line %1 (%2) removed. Ctrl+Z puts it back.")
@@ -191,13 +286,16 @@
 {
     if (!m_removedLine || refusedAsReadOnly())
         return;
+    if (refusedAsFull(*grdDetails))
+        return; // the removed lines stay to be put back once there is room
     const RemovedLine line = *m_removedLine;
-    if (grdDetails->Rows() > MaxGridRow) {
-        ui::MsgBox(QStringLiteral("A request cannot hold more than %1 lines.").arg(MaxGridRow),
-                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("HEY!"));
-        return;
-    }
+    // The one removed before it is the next to put back. Going backwards, each line's row is
+    // again the row it was removed from.
     m_removedLine.reset();
+    EarlierRemovals earlier(*grdDetails);
+    if (const std::optional<TakenLine> before = earlier.takeNewest())
+        m_removedLine = RemovedLine{before->row, before->cells};
+    const qsizetype left = m_removedLine ? earlier.count() + 1 : 0;
     const int row = qMin(line.row, grdDetails->Rows() - 1); // never after the empty row
     grdDetails->AddItem(line.cells.join(QLatin1Char('\t')), row);
     grdDetails->setRow(row);
@@ -205,8 +303,7 @@
     LoadDetailRow();
     ComputeGrandTotal();
     ShowLineCounter();
-    statusBar()->showMessage(
-        QStringLiteral("Line %1 (%2) put back.").arg(row).arg(line.cells.value(0).trimmed()));
+    statusBar()->showMessage(putBackMessage(*grdDetails, row, left));
 }
 
 void frmMain::grdDetails_DblClick()
